The damaged Ogg tests run a decoded source over libvorbisfile with the stack filled before each seek, but only for a target where the library loops for ever. Nothing checks that the source still carries out a good seek under those same conditions, so a source that gave up on such seeks too early would pass. Please cover a seek past the song's first real granule position: it should succeed, play the tone from there to the song's end, and release the source without its thread being abandoned. The existing looping case must keep its checks.

The looping case drives an `audio::DecodedSource` to a target of 500 ms and expects a failed seek with kind `DecoderFailed` and detail "decoder made no progress". That target lies before the song's first real granule position of 1.85 s, where the page search settles on the empty page and reads a packet it never set. So the test proves that the source notices a decoder that never comes back, but it says nothing about a seek that does come back.

That leaves a gap. If the source treated any seek on this decoder as making no progress, the looping case would still pass, because failure is exactly what it expects. What is missing is the matching positive case: the same `FilledStackSeeks` decoder, the same 500 ms of processor time in `no_progress_cpu`, and only the target changed. A test that differs in one input shows that the target decides the outcome, and not the filled stack or the short budget.

The target I want already has a name in this file, `kPastTheDamage`, which is a frame count. A source takes a time instead, so I divide by `kRate` and pass `std::chrono::seconds`. This keeps the test tied to the constant rather than to a second literal that could drift from it. The result is 2 s into the song, which is past 1.85 s, so the search has a real page to land on and the unset packet should play no part.

Both cases need to act as the audio thread does: start the seek, keep pulling, and poll after each pull until an answer comes. At present that loop sits inside the looping test, together with its buffer and its `std::optional`. I move it into `seek_while_pulling`, which takes an `audio::Source&` and a position and returns the optional answer. Copying the loop into a second test would be shorter to write, but the two cases could then drift apart in how they pull, and the comparison between them would lose its point.

The helper asserts nothing itself. It returns an empty optional when `test::eventually` runs out of time, and each test checks `has_value()` before it looks inside. In the looping test this replaces the assertion around `eventually` with the same condition, so the check is as strict as before. That test also still needs a buffer of its own, because it pulls once more later to see that the source stays ended, so `out` remains there. The helper sizes its own buffer from `source.channels()`, so it does not assume stereo.

An answer of `ok()` alone would be weak evidence, because a source could report success and then play from the wrong place. The song is a 3 s tone, so after a seek to 2 s about one second should remain. The source's header gives a default of two seconds of audio decoded ahead, so the rest should fit in its buffer and `decoded_to_end()` should become true without further pulling. I wait for that first, then ask for two seconds in one pull. By the contract of `pull`, a short count means the source has ended, and that count tells me how much song was left.

I do not want to pin the remaining length exactly. The pull that runs in the same round as the landing may already have taken up to 1024 frames of the new audio, and the end of a Vorbis stream is not something this test should measure to the frame. Bounds of half a second and a second and a half are wide enough for that and still rule out a wrong landing. Had the source gone back to the first frame, some three seconds would remain, and either the wait for the decoded end or the upper bound would fail.

Two inputs show the difference. For 500 ms, the source answers with the `DecoderFailed` error both before and after this work, since only the place of the loop changes. For 2 s, no test here currently asks a `DecodedSource` anything. With the new case the answer must be `ok()`, the shared `no_progress` flag must stay false, and the remaining frames must carry 440 Hz more strongly than 220 or 880, with an RMS above 0.05 so that silence cannot pass.

The release matters as well, because the looping case ends with an abandoned thread. In the good case I reset the source and check that the line "Decoder thread abandoned: decoder made no progress" is absent from the log. `LogCapture::contains` compares the whole message, so this rules out that exact report, which is the one this situation would produce.

I place the new case before the looping one, since the looping thread goes on burning processor time once it is left behind, and a run of both in one process is quieter in this order. The file's opening comment describes only targets before 1.85 s, so I add what holds for later ones. The helper returns a `std::optional`, so I include `<optional>` directly.

@@ -4,7 +4,8 @@
 // before its first real granule position (1.85 s), libvorbisfile's page
 // search (ov_pcm_seek) settles on that page and then reads a packet it never
 // set: whatever an earlier call left on the stack there decides, and -1 makes
-// it loop for ever without reading or returning.
+// it loop for ever without reading or returning. For a target past that
+// position the search lands on a real page, whatever the stack holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,23 @@
         done += *got;
     }
     return out;
+}
+
+// Seeks as the audio thread does, which keeps pulling while the seek runs.
+// Nothing when the source gave no answer before the deadline.
+std::optional<audio::SeekResult> seek_while_pulling(audio::Source& source,
+                                                    std::chrono::nanoseconds position) {
+    source.start_seek(position);
+    std::vector<float> out(std::size_t{1024} * source.channels());
+    std::optional<audio::SeekResult> answer;
+    test::eventually(
+        [&] {
+            source.pull(out.data(), 1024);
+            answer = source.poll_seek();
+            return answer.has_value();
+        },
+        test::kEventDeadline);
+    return answer;
 }
 
 class DamagedOggTest : public ::testing::Test {
@@ -183,6 +202,38 @@
     }
 }
 
+// A seek past the damage (2 s into the song) on a stack holding -1: the
+// library returns, so the source lands the seek, plays the rest of the song
+// and takes its thread with it when released.
+TEST_F(DamagedOggTest, ASeekPastTheDamageOnAFilledStackLandsAndPlaysToTheEnd) {
+    test::LogCapture log;
+    auto decoder = std::make_unique<FilledStackSeeks>();
+    ASSERT_TRUE(decoder->opened());
+    audio::DecodedSource::Options options;
+    options.no_progress = std::make_shared<std::atomic<bool>>(false);
+    options.no_progress_cpu = 500ms;
+    auto source = std::make_unique<audio::DecodedSource>(std::move(decoder), options);
+    ASSERT_TRUE(source->wait_buffered(4410, test::kEventDeadline));
+
+    const auto answer = seek_while_pulling(*source, std::chrono::seconds(kPastTheDamage / kRate));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok()) << to_debug_string(answer->error());
+
+    // About one of the song's 3 s is left, which the source holds whole.
+    ASSERT_TRUE(test::eventually([&] { return source->decoded_to_end(); }, test::kEventDeadline));
+    std::vector<float> rest(std::size_t{2} * 2 * kRate);
+    const std::size_t left = source->pull(rest.data(), 2 * kRate);
+    EXPECT_GT(left, kRate / 2);
+    EXPECT_LT(left, kRate * 3 / 2);
+    rest.resize(left * 2);
+    EXPECT_EQ(multi_channel_player::test::dominant_tone(rest, 2, 0, kRate, {220, 440, 880}), 440);
+    EXPECT_GT(test::rms(rest), 0.05);
+    EXPECT_FALSE(options.no_progress->load());
+
+    source.reset();
+    EXPECT_FALSE(log.contains("audio", "Decoder thread abandoned: decoder made no progress"));
+}
+
 // The library's loop itself: a seek into the song's first 1.85 s on a stack
 // holding -1 never returns. The decoded source finds no progress, fails the
 // seek, ends, and leaves the thread when released.
@@ -196,16 +247,9 @@
     auto source = std::make_unique<audio::DecodedSource>(std::move(decoder), options);
     ASSERT_TRUE(source->wait_buffered(4410, test::kEventDeadline));
 
-    source->start_seek(500ms);
     std::vector<float> out(2 * 1024);
-    std::optional<audio::SeekResult> answer;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            source->pull(out.data(), 1024);  // as the audio thread, which keeps pulling
-            answer = source->poll_seek();
-            return answer.has_value();
-        },
-        test::kEventDeadline));
+    const auto answer = seek_while_pulling(*source, 500ms);
+    ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error().kind, audio::SeekErrorKind::DecoderFailed);
     EXPECT_EQ(answer->error().detail, "decoder made no progress");
